In the timeline tests, the "stopped" line and the clip hook lines can carry different times for the same moment: at 0.28 s of game time a hook line says 0.3 and the stopped line says 0.2. Both should give the same rounded time. The long-frame, play-head and stop-from-inside-a-clip tests should also check the times in the log, and the play-head test should show which jump caused which hook. The log is the main evidence these tests have, so a late or misplaced hook must not slip through.

The log mixes lines from two sources, and each source formats game time in its own way. The hooks of `RecordClip` go through `Stamp`, which prints `Time::time()` with `%.1f` and therefore rounds. The handler on `director->stopped` takes `std::to_string(Time::time())` and keeps the first three characters, which truncates. The comment above the handler describes the result as one decimal below 10, but it does not say that this decimal is cut off rather than rounded.

A concrete case shows the fault. If a clip is paused and the director stops at 0.28 s, `Stamp` gives "0.3" for the pause line. The handler starts from "0.280000", keeps "0.2" and logs "stopped @0.2". The list then claims that the stop happened before the pause that precedes it. At 10.5 s the handler would log "stopped @10." with no decimal at all, while `Stamp` gives "10.5".

A time such as 1.2 s hides this, because six decimals of a sum of 0.1 s frames still begin with "1.2". Any test with a different frame length could hit the difference and fail for a reason unrelated to the director. The cure is a single formatter. `Stamp` already does the right thing, so I keep its body and make it public, and the stopped handler calls `RecordClip::Stamp()`. Rounding inside the handler would also work, but it would leave two copies that can drift apart again.

With one kind of stamp in the log, the weaker comparisons are worth tightening. The long-frame test checks only that each of the first five lines begins with a given text, and `ASSERT_GE` accepts more than five lines. A sixth line from an extra hook would pass, and so would a "pause pose" that fires one frame too early, since its stamp is ignored.

The expected stamps follow from the step sizes. The steps of 0.3 s end at 0.3, 0.6, 0.9 and 1.2 s. "pose" starts at 0.5 s, so its play line belongs to the second step and reads "play pose x1 @0.6". The end of "pose" at 1.0 and the start of "win" at 1.2 both fall in the fourth step, so the remaining four lines all carry 1.2. A full list comparison also pins the count of "win", which its fields set to 2 and which the prefix check lets through with any value.

The play-head test has a different weakness. It makes three jumps and six frames, strips the stamps, and only then compares the labels. Its comments say that the jump to 1.5 enters "mid" and the jump to 2.8 leaves it, but nothing checks that. If "mid" were left only on the jump back to 0.5, the final labels would still be "play mid x1", "pause mid", "play mid x1", and the test would pass.

I therefore compare the log after each jump and let the expected list grow as the test goes on. After `SetTime(1.5)` it holds one line, after `SetTime(2.8)` it holds two, and after `SetTime(0.5)` it must still hold two. No frame has run by then, so both lines are stamped 0.0. Stamps alone would not separate the jumps, because game time does not move between them, so the intermediate comparisons are needed. `SetTime` is documented as entering and leaving clips as playing there would, which fits hooks that run inside the call.

The last play line in that test gets a time as well. From 0.5 s on the timeline, five frames of 0.1 s reach the start of "mid" at 1.0 s, so the line is "play mid x1 @0.5" in game time. The sum should land just above 1.0 rather than below it, because 0.1f is slightly larger than 0.1 and the director keeps its time as a double. The sixth frame gives a little slack and adds no line, since "mid" is still running.

In the test that stops from inside a clip, the first two lines are compared in full but the third only by its beginning. `Stop` calls the pause hooks and then raises the stopped event, so that line has to carry the same 0.2 as the other two. Comparing all three lines as one list keeps the size check and also shows the whole log on a failure.

None of these cases would catch the old truncation, because their times sit on a tenth of a second. I want one test that does: a clip that starts at 0, seven frames of 0.04 s, then `Stop`. Game time is 0.28 s, so the log should be "play open x1 @0.0", "pause open @0.3", "stopped @0.3". With the truncating handler the last line would be "stopped @0.2". The clip lasts 1 s, so the pause can only come from the `Stop` call.

@@ -40,7 +40,7 @@
     }
     void OnBehaviourPause() override { gLog.push_back("pause " + Label + " @" + Stamp()); }
 
-private:
+    // Public because the stopped line takes its time from here too.
     static std::string Stamp() {
         char buf[16];
         // Rounds to one decimal, which hides the small error of summing 0.1 s frames.
@@ -60,9 +60,8 @@
         gMade = 0;
         UseResourceRoot(testsupport::Fixture("anim"));
         director = GameObject::Create("VictoryOverTimeLine")->AddComponent<PlayableDirector>();
-        // Keeps the first three characters, so 1.200000 becomes "1.2". That is one decimal as long
-        // as the time is below 10.
-        director->stopped.Add([this](PlayableDirector&) { gLog.push_back("stopped @" + std::to_string(Time::time()).substr(0, 3)); });
+        // The same stamp as in the hooks, so lines logged at one moment show one time.
+        director->stopped.Add([this](PlayableDirector&) { gLog.push_back("stopped @" + RecordClip::Stamp()); });
     }
     PlayableDirector* director = nullptr;
 };
@@ -107,14 +106,11 @@
     // This step goes from 0.9 to 1.2 s and passes both the end of "pose" at 1.0 and the start of
     // "win" at 1.2. The hooks must come in timeline order, not grouped by clip.
     Step(1, 0.3f);
-    ASSERT_GE(gLog.size(), 5u);
-    // rfind with position 0 can only match at the start of the string, so a result of 0 means
-    // "begins with".
-    EXPECT_EQ(gLog[0].rfind("play pose", 0), 0u);
-    EXPECT_EQ(gLog[1].rfind("pause pose", 0), 0u);
-    EXPECT_EQ(gLog[2].rfind("play win", 0), 0u);
-    EXPECT_EQ(gLog[3].rfind("pause win", 0), 0u);
-    EXPECT_EQ(gLog[4].rfind("stopped", 0), 0u);
+    // "pose" starts at 0.5, which the second step passes on its way to 0.6. The other four lines
+    // all belong to the fourth step.
+    const std::vector<std::string> expected = {"play pose x1 @0.6", "pause pose @1.2", "play win x2 @1.2", "pause win @1.2",
+                                               "stopped @1.2"};
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(TimelineTest, StopPauseAndLoop) {
@@ -152,18 +148,23 @@
         { "start": 2.5, "duration": 0.2, "type": "RecordClip", "fields": { "Label": "late" } } ] } ] })",
                                       "inline");
     director->Play(asset);
+    // Game time stands still between the jumps, so the stamps cannot tell them apart. The log is
+    // compared after each one instead.
     director->SetTime(1.5);
+    std::vector<std::string> expected = {"play mid x1 @0.0"};
+    EXPECT_EQ(gLog, expected);
     // "mid" covers 1 to 2 s, so the first jump entered it and this one leaves it. "late" covers
     // 2.5 to 2.7 s and lies wholly between the two positions.
     director->SetTime(2.8);  // jumps over "late": it does not play
-    director->SetTime(0.5);
+    expected.push_back("pause mid @0.0");
+    EXPECT_EQ(gLog, expected);
+    director->SetTime(0.5);  // jumps back over both clips: no hook runs
     EXPECT_EQ(director->time(), 0.5);
+    EXPECT_EQ(gLog, expected);
     Step(6, 0.1f);  // plays "mid" again at 1.0 s of timeline time
-    std::vector<std::string> labels;
-    // Cuts off the time stamp: "play mid x1 @0.0" becomes "play mid x1".
-    for (auto& l : gLog) labels.push_back(l.substr(0, l.find(" @")));
-    const std::vector<std::string> expected = {"play mid x1", "pause mid", "play mid x1"};
-    EXPECT_EQ(labels, expected);
+    // Five frames lead from 0.5 to 1.0 s on the timeline, which is 0.5 s of game time.
+    expected.push_back("play mid x1 @0.5");
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(TimelineTest, StopFromInsideAClipIsSafe) {
@@ -177,10 +178,21 @@
     Step(5, 0.1f);
     // Five frames end at 0.5 s, before either clip would finish, so the pause and the stop can
     // only come from the Stop call.
-    ASSERT_EQ(gLog.size(), 3u);
-    EXPECT_EQ(gLog[0], "play stopper x1 @0.2");
-    EXPECT_EQ(gLog[1], "pause stopper @0.2");
-    EXPECT_EQ(gLog[2].rfind("stopped", 0), 0u);
+    const std::vector<std::string> expected = {"play stopper x1 @0.2", "pause stopper @0.2", "stopped @0.2"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(TimelineTest, StoppedLineShowsTheSameTimeAsTheHooks) {
+    auto asset = TimelineAsset::Parse(R"({ "tracks": [ { "clips": [
+        { "start": 0, "duration": 1, "type": "RecordClip", "fields": { "Label": "open" } } ] } ] })",
+                                      "inline");
+    ASSERT_NE(asset, nullptr);
+    director->Play(asset);
+    // Seven frames end at 0.28 s, which rounds to 0.3 but would be cut off to 0.2.
+    Step(7, 0.04f);
+    director->Stop();
+    const std::vector<std::string> expected = {"play open x1 @0.0", "pause open @0.3", "stopped @0.3"};
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(TimelineTest, BadTimelinesLogOneLineAndPlayNothing) {
